When the user picks a file in the open dialog and its folder cannot be made current, ShowOpen lets the AppError escape. The dialog is gone, the choice is lost, and the current drive may already have changed. The user should instead read which file failed and why, then get the dialog back to choose again or cancel. A folder that cannot be entered should leave the current drive alone. The dialog should also still open when the current directory cannot be determined, because a usable initDir or the host's own directory is enough to start from.

ShowOpen has two stretches where a Files call can raise AppError, and neither is covered well. The first is the choice of the folder the dialog starts in. The second, which matters more, is everything that happens after the user accepts a file. In both cases an error about a folder ends the whole operation, although there is a sensible way to go on.

After acceptance the present code calls WindowsPath, fills in fileName and fileTitle, sets chosen, and then calls ChangeDrive and ChangeDirectory on the folder. If any of these calls raises, the exception leaves ShowOpen, so the result never reaches the caller. The user sees the dialog close and then whatever the caller does with the error, which probably does not say which file was at fault. A folder can easily fail at this point: it may have been removed since the dialog listed it, its volume may have gone, or the user may lack permission to enter it.

The order of the last two calls makes this worse. Suppose the current drive is C: and the user picks a file whose Windows path is Z:\media\x.seq, in a folder that has just disappeared. Under the present lines ChangeDrive succeeds and makes Z: current, then ChangeDirectory raises, say, error 76. The caller has no file, yet the current drive has moved to Z:, so later relative paths resolve somewhere the user never agreed to.

I considered remembering the old drive and restoring it in a catch block, but there is a simpler way. ChangeDirectory is documented to set the current directory of the drive named in the path without changing the current drive. The folder here always comes from a full Windows path, so it carries its drive. Calling ChangeDirectory first therefore does the risky step while the current drive is untouched, and ChangeDrive follows only when the folder is known to be good. In the example above, error 76 now arrives while C: is still current. After a success both calls have run, so the final state is the same as today.

That sequence moves into a helper, TakeChoice, which either returns a complete result or raises. It sets chosen only after both changes have succeeded, so a true chosen flag always means that the directory and drive were changed as the interface promises. One small case remains: if ChangeDirectory succeeds and ChangeDrive then fails, that drive's own directory has moved. This is very unlikely, since a missing drive should already make ChangeDirectory fail, and it still does not alter the current drive.

The next question is what ShowOpen does with the error. Returning an unchosen result quietly would look to the user like a cancel they did not make. Returning the file anyway would break the promise that its folder is current after a choice. What fits a file dialog is to explain the problem and let the user try again, so I put the dialog's exec in a loop and show a message box between rounds. Cancelling still returns an OpenFileResult with chosen false, so the loop always has an exit in the user's hands.

I reuse the same CommonFileDialog object for each round instead of building a new one. Its filters and any pattern set through ShowOnlyMatching belong to the object, and Qt probably also keeps the folder and the typed name, so the user can correct the choice rather than start over. The dialog is held in a QPointer because its owner may be destroyed while an event loop runs. The message box runs such a loop too, so the loop condition tests the pointer again before the next exec. If the dialog has gone by then, ShowOpen returns an unchosen result.

The message gives the host path, then AppError's standard text, then a request to choose another file. I use the host path because WindowsPath may be the very call that failed, and because it is the path the Qt dialog works with. The detail string stays out of the box, since AppError reserves it for diagnostics. I collect the text inside the catch block but show the box after it, so that no nested event loop runs inside an exception handler. The dialog is already hidden at that moment, so the box probably attaches to the window that is active then.

Only AppError is caught. It is the type that Files documents for its failures, and other exceptions, such as a failed allocation, should still leave ShowOpen as they do now. A caller that handles AppError from ShowOpen keeps compiling; it simply no longer receives one for a choice that could not be taken.

StartFolder has a less obvious gap. Its try block covers HostPath, but CurrentDirectory is evaluated while the initializer list of the for loop is built, before the try block is entered. With initDir set to C:\TOLVEX, which exists, and a CurrentDirectory call that raises error 68, the present code throws before it even looks at initDir. The fallback to QDir::currentPath at the end is never reached either.

I split the lookup into HostFolder, which turns a Windows path into an existing host folder or an empty string, and CurrentFolder, which gives an empty string when the current directory cannot be determined. StartFolder then tries initDir, asks for the current directory only when initDir is unusable, and finally falls back to QDir::currentPath. With the same example, the dialog opens in the host folder of C:\TOLVEX and CurrentDirectory is not called at all. With an empty initDir and the same error, it opens in QDir::currentPath. The preference order is unchanged.

Tests should use a Files double whose ChangeDirectory raises 76 for one folder. They should check that a box with the path and the standard text appears, that ChangeDrive has not been called, and that a second, good choice is returned with chosen true. A further case should cancel the second round and expect chosen false. For the start folder, a double whose CurrentDirectory raises should still let the dialog open, once with a valid initDir and once with an empty one.

@@ -56,20 +56,36 @@
     bool pushed_;
 };
 
-// The host folder a dialog opens in: initDir, else the current directory.
+// The host folder that a Windows path names; "" when there is no such folder.
+QString HostFolder(Files& files, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    try {
+        const QString host = files.HostPath(path);
+        return QFileInfo(host).isDir() ? host : QString();
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// The current directory as a Windows path; "" when it cannot be determined.
+QString CurrentFolder(Files& files)
+{
+    try {
+        return files.CurrentDirectory();
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// The host folder a dialog opens in: initDir, else the current directory, else the host's own.
 QString StartFolder(Files& files, const QString& initDir)
 {
-    for (const QString& candidate : {initDir, files.CurrentDirectory()}) {
-        if (candidate.isEmpty())
-            continue;
-        try {
-            const QString host = files.HostPath(candidate);
-            if (QFileInfo(host).isDir())
-                return host;
-        } catch (const AppError&) {
-        }
-    }
-    return QDir::currentPath();
+    QString host = HostFolder(files, initDir);
+    if (host.isEmpty())
+        host = HostFolder(files, CurrentFolder(files));
+    return host.isEmpty() ? QDir::currentPath() : host;
 }
 
 // The chosen host file, with the default extension when a typed name has none and no file of
@@ -81,11 +97,34 @@
     return WithDefaultExt(selected, defaultExt);
 }
 
+// What the user reads when a chosen host file cannot be taken.
+QString ChoiceErrorText(const QString& host, const AppError& error)
+{
+    return host + QLatin1Char('\n') + error.text()
+        + QStringLiteral("\n\nPlease choose another file.");
+}
+
 // The folder of a Windows path: "C:\DATA" for "C:\DATA\x.seq", "C:\" for "C:\x.seq".
 QString WindowsFolder(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
     return path.left(slash > 2 ? slash : slash + 1);
+}
+
+// The result for a chosen host file; its folder becomes the current directory and its drive the
+// current drive. Raises AppError when that fails.
+OpenFileResult TakeChoice(Files& files, const QString& host)
+{
+    OpenFileResult result;
+    result.fileName = files.WindowsPath(host);
+    result.fileTitle = result.fileName.mid(result.fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+
+    // The directory first: a folder that cannot be entered leaves the current drive as it is.
+    const QString folder = WindowsFolder(result.fileName);
+    files.ChangeDirectory(folder);
+    files.ChangeDrive(folder);
+    result.chosen = true;
+    return result;
 }
 }  // namespace
 
@@ -152,19 +191,21 @@
     else if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
 
-    OpenFileResult result;
     ArrowWhileModal arrow;
-    const int outcome = dialog->exec();
-    if (!dialog || outcome != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return result;
-
-    const QString host = ChosenHostFile(dialog->selectedFiles().first(), request.defaultExt);
-    result.fileName = files_.WindowsPath(host);
-    result.fileTitle = result.fileName.mid(result.fileName.lastIndexOf(QLatin1Char('\\')) + 1);
-    result.chosen = true;
-
-    const QString folder = WindowsFolder(result.fileName);
-    files_.ChangeDrive(folder);
-    files_.ChangeDirectory(folder);
-    return result;
-}
+    // Again after a choice that cannot be taken; the dialog may go while the error box is open.
+    while (dialog) {
+        const int outcome = dialog->exec();
+        if (!dialog || outcome != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            break;
+
+        const QString host = ChosenHostFile(dialog->selectedFiles().first(), request.defaultExt);
+        QString problem;
+        try {
+            return TakeChoice(files_, host);
+        } catch (const AppError& error) {
+            problem = ChoiceErrorText(host, error);
+        }
+        MsgBox(problem, Mb::Exclamation);
+    }
+    return OpenFileResult();
+}
